The workload runs for the 128-cell member are judged only by what the script reports: no errors, no failed checks, and one "workload128 checked" line. A vector the script forgets to check could hold any value and the tests would still pass, and a script generated without checks is not tested at all. Please have the tests also confirm that the cells on the emulated board end in the state the design's model predicts, including for runs without checks and of other lengths. Where a configuration word was changed, confirm that the damage stays inside that counter.

The clocking-method test runs 24 cycles and then looks at three numbers: `errorCount()` is 0, `failedCheckCount()` is 0 and `checkCount()` is 1. The last one only counts lines equal to "| workload128 checked". All three describe what the script chose to report. None of them says how many vectors were compared, or what the cells contain when the run ends.

That leaves a gap on the passing side. Suppose the generated script omitted the check of counter 100 and bit 0 of that counter ended wrong. There would still be no error, no failed check and one "checked" line, so the present expectations would all hold. With a direct look at the board, that bit is state bit 16 * 100 + 0, so the comparison would return a list containing 1600 where an empty list is expected.

The pieces for a direct look already exist. `Workload128Model` computes the design's behaviour from its definition, and its `stateCell` and `gateCell` say where each state bit and gate lives. `RunTest` keeps `board`, an inspectable `EmulatedBoard` whose `cellState` returns a cell's stored bit. I add a fixture helper, `strayCells`, that clocks a fresh model a given number of times and collects every place where the board disagrees. State bit s is reported as s and gate j as `kStateBits + j`, so one ascending list covers both kinds and a failure shows which places are wrong.

The alternative is to count the check commands in the script or in the compiled command list. That would detect a missing check, but it ties the test to how the generator words its script, and it still trusts the check command itself. Reading the cells avoids both. The model is not independent of the generator, which takes its expected values from the same class, so an error in the model's definition would escape this comparison too. What the comparison adds is independence from the script's checks and from the session's reading of them.

I read the cells through `cellState` and not through the session. An inspection read goes to the fabric directly, whereas a session read is a board access, and under the CBUF methods a read of the clock register's column makes an edge. Gates are combinational, so I rely on the fabric settling them for an inspection read; the declarations in `CellFabric` suggest that it does. I also assume that one cycle is one clock edge under each of the three methods, which matches how `ClockMethod` describes them.

Once the cells can be judged without the script's help, `checks = false` becomes testable. A new test runs each method untraced and without checks, for 1 and for 300 cycles. One cycle is the shortest useful run and would expose an edge too many or too few straight away. At 300 cycles the low byte of each 16-bit counter wraps at least once, so carries into the upper byte are exercised, which 24 cycles does not guarantee. The test still expects zero errors and zero failed checks, but the comparison with the model is the assertion that carries the weight.

The changed-word test can say more as well. It makes bit 3 of counter 37 keep its own value and expects exactly one failed check, with a warning on cnt037. The position of the damage follows from arithmetic: over 24 edges bit 3 of a 16-bit counter should toggle three times, whichever way it counts and wherever it starts. It must therefore end inverted, while the frozen bit keeps its start value. Bits 0 to 2 do not depend on bit 3, so the first stray place must be 37 * 16 + 3, which is 595.

Higher bits of the same counter may or may not go astray, because their carries pass through bit 3 and depend on the start value. I therefore do not pin the whole list. I require the last stray place to be below 38 * 16, which is 608. Gates are numbered after all the state bits, so this one bound also says that no later counter, no LFSR and no gate differs. That agrees with the single failed check the test already expects. An `ASSERT_FALSE` on an empty list comes first, because `front()` and `back()` need an element.

The existing expectations stay as they are, since they test the script's checks and the log, which the cell comparison does not. Each comparison has to happen before `doc` is reset for the next configuration, because the board most likely goes away with the session. Calling the helper right after the run satisfies that. The opening comment should also mention the comparison, because it currently credits the script's checks alone.

@@ -1,9 +1,12 @@
 // The full-size workload of the 128-cell member, generated and run in the session: every vector's
 // check passes under each clocking method, traced or not, and a configuration word changed on the
-// way is caught by the checks.
+// way is caught by the checks. After a run the cells on the board are also compared with the
+// design's model, which needs no check in the script.
 
 #include "board/emulator/workload128.h"
 #include "run_fixture.h"
+
+#include <vector>
 
 namespace cellwatch {
 namespace {
@@ -20,6 +23,23 @@
         ASSERT_TRUE(doc->StartRun(RunMode::Batch));
         doc->RunCommands();
         tick();
+    }
+    // Where the board's cells differ from the design's model after that many clock edges: state
+    // bit s as s, gate j as kStateBits + j, in ascending order.
+    std::vector<int> strayCells(int edges) {
+        Workload128Model model;
+        for (int i = 0; i < edges; ++i)
+            model.clockEdge();
+        std::vector<int> stray;
+        const auto compare = [&](int place, Workload128Cell cell, bool expected) {
+            if (board->cellState(cell.row, cell.column) != expected)
+                stray.push_back(place);
+        };
+        for (int s = 0; s < Workload128Model::kStateBits; ++s)
+            compare(s, Workload128Model::stateCell(s), model.stateBit(s));
+        for (int j = 0; j < Workload128Model::kGates; ++j)
+            compare(Workload128Model::kStateBits + j, Workload128Model::gateCell(j), model.gate(j));
+        return stray;
     }
     int checkCount() {
         const auto lines = logLines();
@@ -48,6 +68,21 @@
             EXPECT_EQ(doc->errorCount(), 0) << logText().substr(0, 2000);
             EXPECT_EQ(doc->failedCheckCount(), 0);
             EXPECT_EQ(checkCount(), 1);
+            EXPECT_EQ(strayCells(24), std::vector<int>());
+        }
+    }
+}
+
+TEST_F(Workload128Run, CellsEndInTheModelsStateWithoutChecksInTheScript) {
+    for (const char* method : {"reg_out", "cbuf_read", "cbuf_assign"}) {
+        // A single edge, and enough of them to wrap the low byte of every counter.
+        for (const int cycles : {1, 300}) {
+            SCOPED_TRACE(std::string(method) + ", cycles: " + std::to_string(cycles));
+            doc.reset();
+            runOn128(generate({.cycles = cycles, .method = method, .traced = false, .checks = false}));
+            EXPECT_EQ(doc->errorCount(), 0) << logText().substr(0, 2000);
+            EXPECT_EQ(doc->failedCheckCount(), 0);
+            EXPECT_EQ(strayCells(cycles), std::vector<int>());
         }
     }
 }
@@ -70,6 +105,12 @@
     EXPECT_GE(doc->failedCheckCount(), 1);
     EXPECT_EQ(doc->failedCheckCount(), 1);
     EXPECT_TRUE(logText().find("WARNING: Assertion failed on cnt037") != std::string::npos) << logText().substr(0, 3000);
+    // 24 edges toggle bit 3 three times, so the held bit ends wrong; its carry may upset the bits
+    // above it, but nothing outside the counter.
+    const std::vector<int> stray = strayCells(24);
+    ASSERT_FALSE(stray.empty());
+    EXPECT_EQ(stray.front(), 37 * 16 + 3);
+    EXPECT_LT(stray.back(), 38 * 16);
 }
 
 } // namespace
